When the window driver gives up, there is very little to diagnose it with. A timeout ends the program with status 3 and no output, and the other failures leave one line on stderr and a status. On a build machine nobody sees what was on screen. Please let whoever runs the test set `$Z9_DRIVER_PICTURES` to an existing folder, so that a picture of each visible window is saved there before the driver ends with status 3, 4 or 5. stderr should say which picture shows which window. Without the variable, and in successful runs, nothing should change.

The driver has three ways of giving up, and each calls `std::_Exit` directly. The timeout in `Drive` exits with status 3 once `++ticks > 600` holds, and prints nothing first. An unexpected `QMessageBox` prints its text to stderr and exits with status 4. On Windows, a failed `MinimisesWithItsIcon` check prints one sentence and exits with status 5. In all three cases the windows disappear with the process, and what they showed is lost.

The timeout is the weakest of the three. Status 3 says only that something did not happen within the minute that the comment mentions. The window may have been waiting behind a dialog, or may never have appeared, and those cases call for different investigations. A picture separates them at a glance. It also helps with status 4, because the message text alone does not show the state of the window behind the message box.

I want this to be optional, because the driver already takes its instructions from environment variables and most runs do not need image files. `$Z9_DRIVER_PICTURES` names a folder, and it is read with `QString::fromLocal8Bit(std::getenv(...))`, the way `$Z9_DRIVER_SAVE` is read. An unset variable gives an empty string, so the whole block is skipped and the same status is returned as now. The three exits share one function, `GiveUp`, which saves the pictures and then calls `std::_Exit(status)`. It is `[[noreturn]]`, since the code after each failure must not run, just as with the direct calls.

A single picture of the main window would be simpler, but it would miss the interesting part when a dialog is open. It would also give nothing when the main window is not found, which is a case the timeout has to cover, since `Drive` simply returns while `MainWindow()` yields null. Walking `QApplication::topLevelWidgets()` and taking each visible widget handles both situations. I prefer `QWidget::grab` to a capture of the screen because it renders the widget itself, so overlapping windows do not hide each other. It should also work on a platform plugin without a real display, though that is worth checking in the test environment.

The list of top-level widgets has no order I can rely on, so the files are simply numbered, and a stderr line gives each file name with its window's title. That line also shows which files belong to this run if the folder still holds pictures from an earlier one. If saving fails, for instance because the folder does not exist, stderr says so and the original status still stands. A diagnostic aid must not replace the failure it describes. If no window is visible, that is reported too, because it is itself a useful finding.

Take a message box over the main window, with `$Z9_DRIVER_PICTURES=shots`. At present the driver prints `message: ` followed by the box's text and ends with status 4. With the change it prints that same line first, then saves `shots/1.png` and `shots/2.png`, one for the box and one for the window, prints a `picture:` line for each, and ends with status 4. This assumes those are the two visible top-level widgets.

Now take a timeout in which no window ever becomes visible. The call that raises `ticks` to 601 currently ends the program silently with status 3. With the variable set, it prints `no window to picture` and still ends with status 3. Without the variable it remains silent, so a harness that only looks at the status notices no difference.

A test of the driver itself should pin down that the status is the same with and without the variable, that a forced message box yields readable PNG files, and that a missing folder leaves the status alone. A successful run never reaches `GiveUp`, so it should leave the folder empty. The opening comment needs to describe the variable, since that is where the driver's failure statuses are explained. Status 4 belongs there as well, because the pictures cover it.

@@ -4,7 +4,10 @@
 // With $Z9_DRIVER_STARTUP=N it instead watches a start-up with a file argument: it prints and
 // answers the N messages expected, then prints the window's title and closes it.
 // On Windows the window must also minimise to its icon before it closes (else status 5).
-// Any step that does not happen in time ends the program with status 3.
+// Any step that does not happen in time ends the program with status 3, and a message box that
+// appears outside the start-up watch ends it with status 4.
+// With $Z9_DRIVER_PICTURES=folder, which must exist, a picture of each visible window is saved
+// there before the program ends with one of these failures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,6 +84,29 @@
             button->click();
 }
 
+// Ends the program with the status of a failure. If $Z9_DRIVER_PICTURES names a folder, each
+// visible window is first saved there as 1.png, 2.png and so on, in no particular order; stderr
+// tells which is which. A picture that cannot be saved does not change the status.
+[[noreturn]] void GiveUp(int status)
+{
+    const QString folder = QString::fromLocal8Bit(std::getenv("Z9_DRIVER_PICTURES"));
+    if (!folder.isEmpty()) {
+        int number = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            const QString file = folder + QStringLiteral("/%1.png").arg(++number);
+            if (widget->grab().save(file, "PNG"))
+                std::fprintf(stderr, "picture: %s (%s)\n", qPrintable(file), qPrintable(widget->windowTitle()));
+            else
+                std::fprintf(stderr, "picture not saved: %s\n", qPrintable(file));
+        }
+        if (number == 0)
+            std::fprintf(stderr, "no window to picture\n");
+    }
+    std::_Exit(status);
+}
+
 // The start-up watch: every message is printed and answered; once N were, the title is printed
 // and the window closed, which must end the program.
 void WatchStartUp(QWidget* window, int expectedMessages)
@@ -104,7 +131,7 @@
     static Step step = Step::Connect;
     static int ticks = 0;
     if (++ticks > 600)  // a minute
-        std::_Exit(3);
+        GiveUp(3);
     QWidget* window = MainWindow();
     if (!window)
         return;
@@ -112,7 +139,7 @@
         return WatchStartUp(window, std::atoi(startUp));
     if (QMessageBox* box = ShownDialog<QMessageBox>()) {  // the window reported a failure
         std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
-        std::_Exit(4);
+        GiveUp(4);
     }
     const QString target = QString::fromLocal8Bit(std::getenv("Z9_DRIVER_SAVE"));
     QAbstractButton* upload = Button(window, kUpload);
@@ -144,7 +171,7 @@
 #ifdef _WIN32
             if (!MinimisesWithItsIcon(window)) {
                 std::fprintf(stderr, "the window has no minimise and maximise buttons or no icon\n");
-                std::_Exit(5);
+                GiveUp(5);
             }
 #endif
             step = Step::Done;
